Append1000Transactions reports the cost of 1,000 logged additions, but its timed part also creates the 1,000 records and destroys each pass's library. Time the additions alone, so that the figure follows the log-append path and a change there is not blurred by unrelated work.

In Append1000Transactions, the timer resumes just before the loop that calls TableAddItem, and the argument of each call is a fresh NewRecordById(kHops). A record of this type has four strings, twelve doubles and a notes text, all filled with defaults, so creating it is real work. There is a second, less obvious cost: lib is local to the loop body, so its destructor runs at the closing brace, while the timer is still running. Both costs land in a figure that SetItemsProcessed divides by 1,000 additions per pass.

I create the records in the paused section and keep their handles in a vector, so the timed loop only reads a handle and calls TableAddItem. For the teardown, I keep the library in a std::optional declared outside the loop. The emplace call destroys the previous pass's library before it builds the next one, and it runs after PauseTiming. The last library is destroyed after the loop, when the benchmark has stopped its timer. I could instead pause again at the end of the body, but the timer has to be running when a pass ends, so that needs an extra nested block and another pause and resume pair in every pass.

The order of events on the file stays the same: the old library is gone before the new one saves to the same path, and TxPath is still set after the save and load. The records are still created after TxPath is set, but now all before the first addition instead of one before each. I expect TableAddItem not to depend on that, since it only receives a handle.

With three passes, the present code times 3,000 additions, 3,000 record creations and three library teardowns. The new code times only the 3,000 additions, and the item count is still 3,000. New figures are therefore not comparable with earlier ones for this benchmark, and the comment about what is timed has to change too.

@@ -1,6 +1,9 @@
 // Table files: saving and loading 10,000 ingredient-sized records, appending transactions and
 // loading a file whose log holds 2,000 of them.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -62,16 +65,22 @@
 // Each append adds to the end of the file; the file is never rewritten.
 void Append1000Transactions(benchmark::State& state) {
     const wxString path = Folder() + "Append.kwmx";
+    // Declared outside the loop so that no library is destroyed while the clock runs: emplace
+    // destroys the one of the pass before, and the last one goes after the loop.
+    std::optional<Library> library;
+    std::vector<int> added(1000);
     for (auto _ : state) {
         state.PauseTiming();
-        Library lib(100);
+        Library& lib = library.emplace(100);
         lib.hops.SaveTable(path);
         lib.hops.LoadAndApply(path);
         // The path is set after the file has been saved and loaded, so the timed additions are
-        // logged to an existing file of 100 records. Creating each new record is timed as well.
+        // logged to an existing file of 100 records. The new records are created before the clock
+        // starts again, which leaves only the additions to be timed.
         lib.hops.SetString(Fid::TxPath, path);
+        for (int& record : added) record = lib.db.NewRecordById(kHops);
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i) lib.hops.TableAddItem(lib.db.NewRecordById(kHops));
+        for (const int record : added) lib.hops.TableAddItem(record);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
